When the log collector is configured by host name, a line goes to the first address the lookup returns and to no other. If that address cannot be sent to, the line is silently lost, even when a later address would work. A typical case is a name with both an IPv6 and an IPv4 address, used on a machine without an IPv6 route.

A line should move on to the next address when sending to one fails, and it should still go out at most once. Alternating between address families should not mean reopening sockets for each line. A full send buffer should still drop the line without delay.

`hostLookedUp` receives a `GList` of addresses from `g_resolver_lookup_by_name_finish`, but it passes only `addresses->data` to `sendDatagram` and then frees the whole list. `sendDatagram` returns `void` and collects the send error in a `GErrorOut` named `ignored`. So the callback neither learns that a send failed nor uses the other addresses it already holds.

This matters most for a name with addresses in both families. Suppose the resolver puts the IPv6 address first and the machine has no IPv6 route. The kernel then refuses the datagram at the send call itself, so the failure is known immediately, while the usable IPv4 address sits in the next list node. Since the page is never told about send errors, the collector just receives nothing from that machine.

The direct remedy is to let `sendDatagram` report its outcome and have `hostLookedUp` walk the list until an address takes the line. I prefer this to asking the resolver for IPv4 addresses only, because that would break collectors reachable only over IPv6. Sending to every address is also wrong, because a collector with two addresses would record the same line twice. Stopping at the first success keeps the promise of at most one datagram per line.

The result needs a careful definition, because a failed send does not always mean a bad address. The socket is non-blocking, and the comment beside `g_socket_set_blocking` says that a line is lost when the send buffer is full. That condition arrives as `G_IO_ERROR_WOULD_BLOCK` and says nothing about the destination. I therefore have `sendDatagram` return true for it, meaning that the line is dealt with, so the loop stops and the line is dropped as it is today. Any other send error returns false, and so does a failure to create the socket, which is what a system without IPv6 support may produce.

Walking the list exposes a second problem in the present socket handling. There is one shared `GSocket`, and `sendDatagram` resets it whenever its family differs from that of the destination. With a fallback from IPv6 to IPv4, each line would close the IPv4 socket, open an IPv6 one, fail, close that and open an IPv4 one again. I replace the single socket with a small `LogSockets` struct that holds one socket per family, and `sendDatagram` picks the member that matches. A `GInetAddress` is either IPv4 or IPv6, so two members are enough, and each is still created on first use.

Take the text `hello` and a lookup that yields an unroutable IPv6 address followed by a reachable IPv4 one. Under the present lines `g_socket_send_to` returns -1 for the IPv6 address, the error is discarded, and the list is freed with nothing sent. Under the new lines the same call sets `sent` to -1 with a network error that is not `G_IO_ERROR_WOULD_BLOCK`, so `sendDatagram` returns false. The loop moves to the IPv4 node, `sent` becomes 5, and the `break` ends the walk after one datagram.

Now take the same list in the other order, with the IPv4 send buffer full. The present code gets -1 and loses the line. The new code also gets -1, but the error matches `G_IO_ERROR_WOULD_BLOCK`, so the result is true and the IPv6 address is not tried. The line is lost without waiting, just as before. An empty text is no special case either: a successful send of zero bytes gives 0, and the `sent >= 0` test counts that as success.

The fallback has a natural limit. UDP gives no acknowledgement, so a datagram accepted by the system counts as sent even if no collector listens at that address. Only failures reported by the send call, or by creating the socket, lead to the next address. Detecting a silent collector would need a reply from it, which this one-way log does not have.

Some other places have to follow. The destructor drops the shared socket, so it now has to release both, and assigning an empty `LogSockets` does that through `GRefPtr`. The address literal branch of `sendLog` ignores the new result, because a literal leaves no other address to try, and I say so in a comment there. The opening comment of the file speaks of one socket and a single send, so it needs rewording. None of this affects callers, since the public methods and the port setting keep their signatures.

A test should install its own default `GResolver`, since `sendLog` fetches the resolver with `g_resolver_get_default`. That resolver can return the IPv4 limited broadcast address first and the loopback address second. Sending to the broadcast address fails on a socket that has not enabled broadcast, so the test does not depend on the machine's IPv6 setup. It should check that a loopback collector receives the text exactly once. A second case with two loopback entries should also yield a single datagram, which pins down the stop at the first success.

@@ -1,10 +1,10 @@
 /*
- * Sends log text as UDP datagrams through one socket shared by the whole process. sendLog takes
- * the collector's host from the page's widget: an address literal goes straight to sendDatagram,
- * while a name goes through an asynchronous GResolver lookup whose callback, hostLookedUp, makes
- * the send. The text and port travel with the lookup in a heap-allocated PendingLog, so the
- * callback needs nothing from the plug-in. Destroying a plug-in cancels its lookups and drops the
- * shared socket.
+ * Sends log text as UDP datagrams through sockets shared by the whole process, one per address
+ * family. sendLog takes the collector's host from the page's widget: an address literal goes
+ * straight to sendDatagram, while a name goes through an asynchronous GResolver lookup whose
+ * callback, hostLookedUp, tries the addresses found until one takes the line. The text and port
+ * travel with the lookup in a heap-allocated PendingLog, so the callback needs nothing from the
+ * plug-in. Destroying a plug-in cancels its lookups and drops the shared sockets.
  */
 #include "plugins/data/EUExLog.h"
 
@@ -19,33 +19,40 @@
 
 uint16_t gLogServerPort = EUExLog::kLogServerPort;
 
-// The one UDP socket all log senders of the process share, made on first use for the
-// address family of the destination.
-GRefPtr<GSocket>& sharedLogSocket() {
-    static GRefPtr<GSocket> socket;
-    return socket;
+// The UDP sockets all log senders of the process share, each made on first use. A socket sends
+// only within its own address family; keeping one for each lets a line fall back from one family
+// to the other without closing and reopening sockets every time.
+struct LogSockets {
+    GRefPtr<GSocket> ipv4;
+    GRefPtr<GSocket> ipv6;
+};
+
+LogSockets& sharedLogSockets() {
+    static LogSockets sockets;
+    return sockets;
 }
 
-void sendDatagram(GInetAddress* host, uint16_t port, const std::string& text) {
+// Sends the text to one address. False means that this address could not be sent to and another
+// one may be tried; true means that the line is dealt with.
+bool sendDatagram(GInetAddress* host, uint16_t port, const std::string& text) {
     GSocketFamily family = g_inet_address_get_family(host);
-    GRefPtr<GSocket>& socket = sharedLogSocket();
-    // A socket sends only within its own address family, so going from an IPv4 to an IPv6
-    // collector, or back, needs a new one.
-    if (socket && g_socket_get_family(socket.get()) != family) {
-        socket.reset();
-    }
+    LogSockets& sockets = sharedLogSockets();
+    GRefPtr<GSocket>& socket = family == G_SOCKET_FAMILY_IPV6 ? sockets.ipv6 : sockets.ipv4;
     if (!socket) {
         socket =
             adoptGRef(g_socket_new(family, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr));
         if (!socket) {
-            return;
+            return false;
         }
         // With a full send buffer the line is lost instead of holding up the caller.
         g_socket_set_blocking(socket.get(), FALSE);
     }
     GRefPtr<GSocketAddress> address = adoptGRef(g_inet_socket_address_new(host, port));
-    GErrorOut ignored;
-    g_socket_send_to(socket.get(), address.get(), text.data(), text.size(), nullptr, ignored.out());
+    GErrorOut error;
+    gssize sent = g_socket_send_to(socket.get(), address.get(), text.data(), text.size(), nullptr,
+                                   error.out());
+    // A full send buffer says nothing against the address: the line is dropped, not sent elsewhere.
+    return sent >= 0 || error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
 }
 
 // A log line waiting for its host name to be looked up.
@@ -63,7 +70,13 @@
     if (addresses == nullptr) {
         return;
     }
-    sendDatagram(G_INET_ADDRESS(addresses->data), pending->port, pending->text);
+    // The first address may be of a family this machine has no route for, so the others get their
+    // turn in the resolver's order. Stopping at the first success sends the line at most once.
+    for (GList* entry = addresses; entry != nullptr; entry = entry->next) {
+        if (sendDatagram(G_INET_ADDRESS(entry->data), pending->port, pending->text)) {
+            break;
+        }
+    }
     g_resolver_free_addresses(addresses);
 }
 
@@ -78,7 +91,7 @@
 
 EUExLog::~EUExLog() {
     g_cancellable_cancel(cancellable_.get());
-    sharedLogSocket().reset();
+    sharedLogSockets() = LogSockets{};
 }
 
 uint16_t EUExLog::logServerPort() {
@@ -98,6 +111,7 @@
     // returns.
     const std::string& host = *widget->logServerIp;
     if (GRefPtr<GInetAddress> address = adoptGRef(g_inet_address_new_from_string(host.c_str()))) {
+        // A literal leaves no other address to try, so the outcome is not looked at.
         sendDatagram(address.get(), gLogServerPort, text);
         return;
     }
